On Windows, saving a file that another program has open for a moment, such as a virus scanner or a game reading the ranking, is treated unevenly. The rename over the file is tried again for half a second. MayWrite, however, answers false at the first sharing violation, and RewriteInPlace gives up just as quickly, so a save can be refused over a file that is free again an instant later. Both should allow a briefly busy file the same half second. A file the user has no right to write must still be refused without any wait.

MoveOver already accepts that other programs open the file at awkward moments. It repeats MoveFileExW every kRetryInterval, which is 10 ms, until kRenameWait, which is 500 ms, has passed. It does this only while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. MayWrite and RewriteInPlace have no such patience. Each calls OpenRegular once and returns false if the descriptor is negative.

That single attempt matters because Windows refuses to open a file for writing while another program has it open without sharing write access. The refusal is ERROR_SHARING_VIOLATION, and it says nothing about the user's rights. MayWrite nevertheless turns it into the same false that it gives for a file marked read-only. The save in IniFile.cpp asks MayWrite before it calls ReplaceFile, so a false there probably ends the save before the patient rename gets its turn. RewriteInPlace has the same weakness for files that must not be replaced, because for them no rename has waited beforehand.

I could copy the loop into both functions, but three versions of one deadline rule would soon drift apart. Instead I turn the loop of MoveOver into a small template, TryForAMoment, which takes the attempt and a predicate that says which errors may pass. MoveOver becomes a call to it with its present flags and its present two errors, so the rename behaves as before. The template still restores the error with SetLastError before it returns false, which matters because ReplaceFile probably reads GetLastError after a failed move. Since the wait no longer belongs to renames alone, kRenameWait becomes kBusyWait and its comment mentions opening for writing as well.

The two kinds of attempt need different predicates. For a rename, ERROR_ACCESS_DENIED can come from a program that has the target open, so repeating it makes sense. For opening the file, the same error normally means that the access list says no, and waiting would only delay a certain refusal by half a second. OpenForWriting therefore repeats only on ERROR_SHARING_VIOLATION. I also leave OpenRegular itself without a wait, because reading probably goes through it too, and a read should keep answering at once.

Take a scanner that holds the file without sharing write access for about 100 ms after MayWrite is called. Under the present lines, the one call to OpenRegular fails and MayWrite returns false immediately. Under the new lines, the sharing violation leads to another attempt after each pause of at least 10 ms, and the first attempt after the scanner closes the file succeeds, so MayWrite returns true after roughly 100 ms. Now take a file whose access list denies writing. OpenRegular fails with ERROR_ACCESS_DENIED, the predicate rejects that error, and MayWrite returns false after one attempt, as it does today. A file marked read-only does not even reach the opening, because the attribute check comes first.

RewriteInPlace compares the file's size with oldBytes.size() after the opening, using the info that the opening fills in. With the wait, that info comes from the attempt that succeeded, so a file whose length another program changed in the meantime is still refused. A change that keeps the length goes unnoticed by that comparison, as it does now, although the wait gives it a little more time to happen.

The cost is a slower failure when the other program does not let go. MayWrite and RewriteInPlace then return false after about half a second instead of at once. A save whose rename has already waited in vain can also spend up to another half second in the in-place rewrite. I accept that, because each wait has its own bound and it applies only to a file that is in use at that moment.

A test should open the file without sharing write access, close that handle from a second thread after a short delay, and expect MayWrite to return true. The same arrangement should let RewriteInPlace succeed and leave the new bytes in the file. With the handle held throughout, both should return false once the wait is over. A file marked read-only should still give false from MayWrite without a delay.

@@ -22,9 +22,10 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// How long a rename over the file is tried again while another program (a
-// game reading the ranking, a virus scanner) has the file open.
-constexpr std::chrono::milliseconds kRenameWait{500};
+// How long a rename over the file, or opening it for writing, is tried again
+// while another program (a game reading the ranking, a virus scanner) has the
+// file open.
+constexpr std::chrono::milliseconds kBusyWait{500};
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
 // The regular file at `path` on a disk, opened as it is (a link not
@@ -92,23 +93,48 @@
            error == ERROR_SHARING_VIOLATION;
 }
 
-// MoveFileExW over the file, tried again for a moment while the refusal may
-// come from a program that has the file open.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+// Runs `attempt` until it succeeds, fails with an error that `mayPass` is
+// false for, or kBusyWait is over. On failure GetLastError gives the error of
+// the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryForAMoment(const Attempt& attempt, const MayPass& mayPass) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (attempt()) return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline) {
             SetLastError(error);
             return false;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
+}
+
+// MoveFileExW over the file, tried again for a moment while the refusal may
+// come from a program that has the file open.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return TryForAMoment(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) {
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        });
+}
+
+// OpenRegular for writing, tried again for a moment while another program has
+// the file open without sharing it. A denied access is final here: it is the
+// access list's answer, and waiting would not change it.
+int OpenForWriting(const std::wstring& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
+    int fd = -1;
+    TryForAMoment(
+        [&] {
+            fd = OpenRegular(path, access, info);
+            return fd >= 0;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return fd;
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
 
 bool RewriteInPlace(const TFileAt& file, const std::string& oldBytes, const std::string& bytes) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const int fd = OpenRegular(WidePathAt(file, file.Name()), GENERIC_READ | GENERIC_WRITE, info);
+    const int fd =
+        OpenForWriting(WidePathAt(file, file.Name()), GENERIC_READ | GENERIC_WRITE, info);
     if (fd < 0) return false;
     // Only the file that was read: no other length.
     if (SizeOf(info) != oldBytes.size()) {
@@ -223,7 +250,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    const int fd = OpenRegular(path, GENERIC_WRITE, info);
+    // A program that has the file open just now says nothing about the right
+    // to write it, so it is given a moment to close the file.
+    const int fd = OpenForWriting(path, GENERIC_WRITE, info);
     if (fd < 0) return false;
     _close(fd);
     return true;
